Starting a phone session clears the shared phone state one field at a time. A field added later and forgotten there would carry over from one session into the next. The helpers that queue events and look up, give and drop seats also work on a bare global, so nothing ties them to the session they change. Please make one session's state a single unit that starts afresh as a whole, with that seat and queue bookkeeping belonging to it. Callers must notice nothing: refusals, verdicts, joystick numbers, limits and event order stay as they are.

The state here has two different lifetimes. The mutex lives as long as the process, while the code, the seats, the count of connected phones, the queued events, the stamp and the count for the current pass live for one session. `Hub` holds them all side by side, so the type does not say which fields belong to a session. The only place that says so is `startPhoneSession`, which assigns or clears six fields one after another.

That function is correct today, because every field apart from the lock is reset there. The weakness is that it stays correct only by care. Whoever adds a field to `Hub` must also remember a line in `startPhoneSession`, and neither the compiler nor the default member initialisers help. The initialisers already state the right starting values, and the function repeats them by hand.

The second awkwardness is in the helpers. `queue`, `dropSeat`, `seatOf` and `placeOf` are free functions that reach into the global `hub`, and nothing in their signatures shows what they change. Taking a seat has no helper at all. `openPhone` writes the token, the connected flag and the generation, raises `hub.connected` and queues the connection, while the matching decrement of `hub.connected` sits in `dropSeat`. A reader who wants to check that the count is right has to compare a public function with a helper.

I therefore split the per-session fields into their own struct, `Session`, and leave `Hub` with the mutex and one `Session`. Starting a session becomes the assignment of a fresh `Session` followed by setting its code. The default member initialisers are then the only statement of what a new session looks like, and a field added later is covered without touching `startPhoneSession`.

The mutex has to stay outside `Session`. A `std::mutex` can be neither copied nor moved, so a struct that contained it could not be assigned. It must also remain the same object while a session is replaced, because the phone server's thread may be waiting on it at that moment. Keeping `Hub` as the owner of both also leaves the single global in place, so the comment about it being made before main and destroyed after the server's thread stays true.

The helpers become members of `Session`. I considered passing a `Session&` to free functions instead, but four helpers with the same first parameter are members in all but name. I define them below the struct rather than inside it, so their bodies stay where they are and mostly lose a `hub.` prefix. The rule that they run under the lock moves from the comment on `dropSeat` to the comment on `Session`, since it holds for all of them.

I add `takeSeat` as the counterpart of `dropSeat`. It drops the old connection if the seat is still connected, then fills in the seat, raises `connected`, queues `JoystickConnected` and returns the link. The increment and the decrement of `connected` then stand in neighbouring functions, and `openPhone` is left with the decisions: whether the code and token are good, whether there is room, and whether the page comes too often.

The order inside `openPhone` matters, and I keep it. The rate check has to come before `takeSeat`, because a refused attempt must not cost the phone the connection it already has. With `maxPhoneConnectsPerSecond` at 4, a fifth connection of one token within a second gets `PhoneRefusal::tooOften`, and its fourth connection goes on speaking for the phone. Had the check moved behind the drop, that fifth attempt would disconnect a working phone.

`openPhone` also compares `place` with the number of seats twice, once to compute `known` and once to decide whether to append. I name that test `made`: the place is not negative and lies below the number of seats. A place of -1 also gives `made` as false, but the `full` refusal returns before `made` is used to append. After that refusal, a place that is not made is exactly the next index, because `placeOf` returns either an existing place, the seat count or -1. Appending one seat is therefore still right.

A concrete run shows that the results stay the same. Take a new session with the code "ABC123" and the token "phone1000" opening at time 0. Today `placeOf` gives 0 with no seats, one seat is appended, the stamp becomes 1, a `JoystickConnected` for joystick 8 is queued and the link is seat 0 with generation 1. With the new lines `made` is false, a seat is appended, and `takeSeat` produces the same stamp, event and link.

If the same token opens again at time 1 while it is still connected, the present lines call `dropSeat`, which queues a `JoystickDisconnected` and lowers the count to 0. They then raise the stamp to 2 and queue another `JoystickConnected`. The link is seat 0 with generation 2, and one phone is connected. `takeSeat` performs the same steps in the same order, so the game hears connected, disconnected, connected for joystick 8 in both versions.

Two small accessors keep the rest readable. `seatAt` holds the conversion from an `int` place to a `std::size_t`, which the present code repeats at most places where it indexes the seats. It needs a const overload because `placeOf` only reads and can now say so. `queueFull` gives a name to the comparison with `maxPhoneQueue` that `openPhone` and `phoneMessage` both make, so the limit on new connections and on presses is tested in one way.

I leave the body of `takePhoneEvent` in that function and only point it at the session. The count for the pass is read and raised only while the game takes events, and one caller does not justify another member. `closePhone`, `phonesConnected` and `notePhoneJoined` likewise keep their logic and reach their data through `hub.session`. The public signatures do not change, so the phone server, the platform code and the join code should compile as they are.

Because the behaviour is meant to stay the same, the existing tests are the main check, and they already start sessions, open and close phones and drain the queue. The case most worth pinning is a restart in the middle of things: open a phone, press a button, take one event, then start a session again. After that `phonesConnected` must be 0, `takePhoneEvent` must return false at once, and the next new token must get joystick 8. A second useful case is the fifth connection within a second, which must be refused while the fourth link can still press a button.

@@ -28,9 +28,10 @@
     RateWindow<maxPhoneConnectsPerSecond> connects;
 };
 
-// Everything the server's thread and the game share, under its lock.
-struct Hub {
-    std::mutex lock;
+// What one session knows of its phones: their seats and the events the game has yet to take.
+// A new session starts from a fresh one, so that nothing of the last stays behind. Used only
+// under the hub's lock.
+struct Session {
     std::string code;
     std::vector<Seat> seats;
     int connected = 0;
@@ -40,13 +41,28 @@
     std::uint64_t stamp = 0;
     // Events the game took in its current pass.
     int takenInPass = 0;
+
+    Seat& seatAt(int place) { return seats[static_cast<std::size_t>(place)]; }
+    const Seat& seatAt(int place) const { return seats[static_cast<std::size_t>(place)]; }
+    bool queueFull() const { return events.size() >= maxPhoneQueue; }
+    void queue(sf::Event::EventType type, int seat, int button = 0);
+    PhoneLink takeSeat(int place, const std::string& token);
+    void dropSeat(int place);
+    Seat* seatOf(const PhoneLink& link);
+    int placeOf(const std::string& token) const;
+};
+
+// Everything the server's thread and the game share, under its lock.
+struct Hub {
+    std::mutex lock;
+    Session session;
 };
 
 // The one hub of the process. Made before main, so that it is destroyed only after the phone
 // server's thread, which main's exit handler stops, is gone.
 Hub hub;
 
-void queue(sf::Event::EventType type, int seat, int button = 0) {
+void Session::queue(sf::Event::EventType type, int seat, int button) {
     sf::Event e{};
     e.type = type;
     const unsigned int id = firstPhoneJoystick + static_cast<unsigned int>(seat);
@@ -55,12 +71,27 @@
     } else {
         e.joystickButton = {id, static_cast<unsigned int>(button)};
     }
-    hub.events.push_back(e);
-}
-
-// Lets go of the seat's held buttons and tells the game the phone is gone. Under the lock.
-void dropSeat(int place) {
-    Seat& seat = hub.seats[static_cast<std::size_t>(place)];
+    events.push_back(e);
+}
+
+// Gives the seat to a new connection of the token's phone and tells the game it is there.
+PhoneLink Session::takeSeat(int place, const std::string& token) {
+    Seat& seat = seatAt(place);
+    if (seat.connected) {
+        // A page that comes back before its old connection was seen to drop.
+        dropSeat(place);
+    }
+    seat.token = token;
+    seat.connected = true;
+    seat.generation = ++stamp;
+    connected += 1;
+    queue(sf::Event::JoystickConnected, place);
+    return PhoneLink{place, seat.generation};
+}
+
+// Lets go of the seat's held buttons and tells the game the phone is gone.
+void Session::dropSeat(int place) {
+    Seat& seat = seatAt(place);
     for (int b = 0; b < phoneButtons; ++b) {
         if (seat.held[b]) {
             queue(sf::Event::JoystickButtonReleased, place, b);
@@ -70,15 +101,15 @@
     queue(sf::Event::JoystickDisconnected, place);
     seat.unheard += 1;
     seat.connected = false;
-    hub.connected -= 1;
+    connected -= 1;
 }
 
 // The seat the link speaks for, or none when the link is not its seat's newest connection.
-Seat* seatOf(const PhoneLink& link) {
-    if (link.seat < 0 || link.seat >= static_cast<int>(hub.seats.size())) {
+Seat* Session::seatOf(const PhoneLink& link) {
+    if (link.seat < 0 || link.seat >= static_cast<int>(seats.size())) {
         return nullptr;
     }
-    Seat& seat = hub.seats[static_cast<std::size_t>(link.seat)];
+    Seat& seat = seatAt(link.seat);
     return seat.connected && seat.generation == link.generation ? &seat : nullptr;
 }
 
@@ -86,17 +117,17 @@
 // freed first, one whose phone never joined before one whose player was left behind (past
 // every number, a new phone takes over the dinosaur of the joined phone gone longest, rather
 // than be refused for good); -1 when there is none.
-int placeOf(const std::string& token) {
-    const int count = static_cast<int>(hub.seats.size());
+int Session::placeOf(const std::string& token) const {
+    const int count = static_cast<int>(seats.size());
     int oldest[2] = {-1, -1};
     for (int place = 0; place < count; ++place) {
-        const Seat& seat = hub.seats[static_cast<std::size_t>(place)];
+        const Seat& seat = seatAt(place);
         if (seat.token == token) {
             return place;
         }
         int& best = oldest[seat.joined ? 1 : 0];
         const bool free = !seat.connected && seat.unheard == 0;
-        if (free && (best < 0 || seat.freedAt < hub.seats[std::size_t(best)].freedAt)) {
+        if (free && (best < 0 || seat.freedAt < seatAt(best).freedAt)) {
             best = place;
         }
     }
@@ -107,50 +138,38 @@
 
 void startPhoneSession(const std::string& code) {
     const std::lock_guard<std::mutex> guard(hub.lock);
-    hub.code = code;
-    hub.seats.clear();
-    hub.connected = 0;
-    hub.events.clear();
-    hub.stamp = 0;
-    hub.takenInPass = 0;
+    hub.session = Session();
+    hub.session.code = code;
 }
 
 PhoneRefusal openPhone(const std::string& code, const std::string& token, PhoneLink& link,
                        std::int64_t now) {
     const std::lock_guard<std::mutex> guard(hub.lock);
-    if (hub.code.empty() || code != hub.code) {
+    Session& session = hub.session;
+    if (session.code.empty() || code != session.code) {
         return PhoneRefusal::wrongCode;
     }
     if (!tokenValid(token)) {
         return PhoneRefusal::badToken;
     }
-    const int place = placeOf(token);
-    const bool known = place >= 0 && place < static_cast<int>(hub.seats.size()) &&
-                       hub.seats[static_cast<std::size_t>(place)].token == token;
+    const int place = session.placeOf(token);
+    const bool made = place >= 0 && place < static_cast<int>(session.seats.size());
+    const bool known = made && session.seatAt(place).token == token;
     // A page back may take its own connection over even when the phones are full.
-    const bool back = known && hub.seats[static_cast<std::size_t>(place)].connected;
-    if (place < 0 || (hub.connected >= maxPhones && !back) || hub.events.size() >= maxPhoneQueue) {
+    const bool back = known && session.seatAt(place).connected;
+    if (place < 0 || (session.connected >= maxPhones && !back) || session.queueFull()) {
         return PhoneRefusal::full;
     }
-    if (place == static_cast<int>(hub.seats.size())) {
-        hub.seats.emplace_back();
+    if (!made) {
+        session.seats.emplace_back();
     } else if (!known) {
-        hub.seats[static_cast<std::size_t>(place)] = Seat();
-    }
-    Seat& seat = hub.seats[static_cast<std::size_t>(place)];
-    if (!rateAllows(seat.connects, now)) {
+        session.seatAt(place) = Seat();
+    }
+    // Before the seat is taken: a refused page keeps the connection it has.
+    if (!rateAllows(session.seatAt(place).connects, now)) {
         return PhoneRefusal::tooOften;
     }
-    if (seat.connected) {
-        // A page that comes back before its old connection was seen to drop.
-        dropSeat(place);
-    }
-    seat.token = token;
-    seat.connected = true;
-    seat.generation = ++hub.stamp;
-    hub.connected += 1;
-    queue(sf::Event::JoystickConnected, place);
-    link = PhoneLink{place, seat.generation};
+    link = session.takeSeat(place, token);
     return PhoneRefusal::none;
 }
 
@@ -161,55 +180,56 @@
         return PhoneVerdict::close;
     }
     const std::lock_guard<std::mutex> guard(hub.lock);
-    Seat* seat = seatOf(link);
+    Session& session = hub.session;
+    Seat* seat = session.seatOf(link);
     if (seat == nullptr) {
         return PhoneVerdict::close;
     }
     // Every message counts against the rate; a release of a held button passes all the same.
     const bool inRate = rateAllows(seat->messages, now);
-    if (seat->held[button] == pressed ||
-        (pressed && (!inRate || hub.events.size() >= maxPhoneQueue))) {
+    if (seat->held[button] == pressed || (pressed && (!inRate || session.queueFull()))) {
         return PhoneVerdict::dropped;
     }
     seat->held[button] = pressed;
-    queue(pressed ? sf::Event::JoystickButtonPressed : sf::Event::JoystickButtonReleased, link.seat,
-          button);
+    session.queue(pressed ? sf::Event::JoystickButtonPressed : sf::Event::JoystickButtonReleased,
+                  link.seat, button);
     return PhoneVerdict::taken;
 }
 
 void closePhone(const PhoneLink& link) {
     const std::lock_guard<std::mutex> guard(hub.lock);
-    if (seatOf(link) != nullptr) {
-        dropSeat(link.seat);
+    if (hub.session.seatOf(link) != nullptr) {
+        hub.session.dropSeat(link.seat);
     }
 }
 
 int phonesConnected() {
     const std::lock_guard<std::mutex> guard(hub.lock);
-    return hub.connected;
+    return hub.session.connected;
 }
 
 void notePhoneJoined(unsigned int joystickId) {
     const std::lock_guard<std::mutex> guard(hub.lock);
     const std::size_t place = joystickId - firstPhoneJoystick;
-    if (joystickId >= firstPhoneJoystick && place < hub.seats.size()) {
-        hub.seats[place].joined = true;
+    if (joystickId >= firstPhoneJoystick && place < hub.session.seats.size()) {
+        hub.session.seats[place].joined = true;
     }
 }
 
 bool takePhoneEvent(sf::Event& out) {
     const std::lock_guard<std::mutex> guard(hub.lock);
-    if (hub.events.empty() || hub.takenInPass == maxPhoneEventsPerPass) {
-        hub.takenInPass = 0;
+    Session& session = hub.session;
+    if (session.events.empty() || session.takenInPass == maxPhoneEventsPerPass) {
+        session.takenInPass = 0;
         return false;
     }
-    hub.takenInPass += 1;
-    out = hub.events.front();
-    hub.events.pop_front();
+    session.takenInPass += 1;
+    out = session.events.front();
+    session.events.pop_front();
     if (out.type == sf::Event::JoystickDisconnected) {
-        Seat& seat = hub.seats[out.joystickConnect.joystickId - firstPhoneJoystick];
+        Seat& seat = session.seats[out.joystickConnect.joystickId - firstPhoneJoystick];
         seat.unheard -= 1;
-        seat.freedAt = ++hub.stamp;
+        seat.freedAt = ++session.stamp;
     }
     return true;
 }
